The sight tests leave parts of Morva's behaviour loosely pinned. Her range is checked as a stored number, with no check of where sight begins and ends for the main difficulty, crouching and hiding combinations. A wall is only tried squarely across the line, her field of view only with the player straight behind her, and the close view never with a wall in between. The check that strangers are ignored would also pass if the close view were dead. Please cover these cases, keep the existing checks, and make the frame-by-frame close-view tests easier to read.

The present tests pin the sight mostly at its easiest points. The difficulty test stores 7, sets `seeRange` to 42 and expects 42 to survive a frame, which says something about the number and nothing about what she sees. If the eye compared that number with a plain distance instead of a squared one, a check on the stored value would not notice.

`seeRange` is documented in the program as a squared distance recomputed every frame, so the natural check is to put the player just inside and just outside the distance it stands for. I take the square root of the expected squared range and place the player one metre to either side of it. One metre is wide enough that the small height difference between her eye and the player's centre cannot tip the result, even at the shortest range.

Two inputs show the scale. For `DiffData` 2 with a standing player in the open, the squared range is 800, so the reach is about 28.28 m. The player goes to about 27.28 m, where the squared distance is roughly 744, and then to about 29.28 m, where it is roughly 857. For `DiffData` 1 with a crouching player outside a hiding zone, the squared range is 150, the reach is about 12.25 m, and the two positions are about 11.25 m and 13.25 m.

Beyond the range the eye does not clear the flag but leaves it as it was. The outer position therefore needs two expectations: a false flag stays false and a true flag stays true. With only the first, an eye that always cleared the flag at a distance would pass. The inner position starts from false and must end at true, so a stale flag cannot satisfy it.

I reuse `RangeCase` for these rows because it already carries the difficulty, the two concealment flags and the squared range. I pick difficulties 0, 1 and 2 with three degrees of concealment each, which gives nine different ranges from 100 to 800. Merging the distances into the existing range table is possible, but a failure there would mix a wrong number with a wrong use of the number. A separate test keeps the two apart, and its failure message names the difficulty, both flags and the squared range.

The wall test switches the wall on at its scene position and expects the player to be lost. That proves a wall in the middle of the line blocks it, but not that a wall elsewhere leaves the line alone. An eye that went blind whenever any wall was active would still pass. I add a wall two metres behind the player, who stands 8 m ahead, and one whose near edge is 1 m aside of the line; both must leave her seeing.

To make the sideways case meaningful I also shift the same wall so that it reaches only 0.5 m past the line, where it must hide the player again. The wall is 4 m wide, so a middle at x = 3 spans 1 to 5 and a middle at x = 1.5 spans -0.5 to 3.5. The line runs along x = 0, so the first position misses it and the second one crosses it.

The field of view has a similar gap beside the present test, which puts the player at z = -8. A check for "in front or behind" alone would pass that. I place the player 3 m across and 8 m ahead, about 21 degrees off her forward direction, and then 8 m across and 2 m ahead, about 76 degrees off. I do this on both sides, so a mirrored or one-sided test in the eye would show. These angles are probably far enough from the true edge that the camera's aspect ratio does not matter, and I prefer that to pinning the exact edge.

Her view also has to follow her. If she turns by 180 degrees with the player still ahead of where she used to face, a flag that was true must fall to false, and a player moved to z = -8 must become visible. This covers the case where the view is taken from something other than the eye's own pose.

The close view has the most important gap. The program states that her close contact and her close view need the same clear line as her sight, so that neither reaches through a wall, yet the present close-view tests have no wall in them. I put the player 1.2 m behind her with a wall at 0.6 m. The wall is 0.2 m thick and the capsule's radius is 0.4 m, so the wall ends 0.1 m short of the capsule and the two do not push each other.

With `playerNearMorva` true and the wall up, the physics step must read false. Once the wall is gone, the same position must read true, which proves that the player really is inside the volume and that the first result comes from the wall. The volume also reports the player as they leave it, so I raise the wall again and move the player 2.5 m along it. The line then crosses the wall about 1.25 m from its middle, still within its half width of 2 m, and the flag must stay false on the way out.

The stranger test has the weakness the task describes: it expects false and never shows a true. A close view that never fired would satisfy it. Giving the object its `Player` tag back in the same place and expecting true in the next physics step makes the tag the only difference between the two results. The settling frame before the first reading stays, because the existing test relies on it after moving the player.

Three steps repeat throughout these tests: clear the recorder, step one frame, compare the recorded values. I fold them into one fixture helper that returns the recorded vector. The expectations keep comparing against a whole `std::vector<bool>` with one entry, so they still require exactly one physics step in the frame. The separate check that `seePlayer` is false after the contact frame stays as well, since it pins the order of the close view and the eye.

Moving the wall gets a pair of helpers too. Raising it switches it off, moves it and switches it on again, the same teleport pattern the fixture uses for the player, and then runs a frame so that the physics knows the new pose before anything is judged. The only new include is `<cmath>` for the square root, and the opening comment has to mention the added coverage. What still has to be checked by running is that the chosen side angles and the 1.2 m position behave as the geometry suggests.

@@ -1,6 +1,8 @@
-// Morva's sight: the range table by difficulty, crouching and hiding; the line
-// test against walls and trigger volumes; her field of view; the close-view
-// volume beside her and its order against the eye within a frame.
+// Morva's sight: the range table by difficulty, crouching and hiding, and how
+// far it lets her see; the line test against walls and trigger volumes; her
+// field of view, to the sides and as she turns; the close-view volume beside
+// her, which a wall stops too, and its order against the eye within a frame.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
         world.Step(0.02f);
         return enemy->seePlayer;
     }
+    // One frame; what her flag said each time a physics step of that frame read it.
+    std::vector<bool> SeenInTheNextPhysicsStep() {
+        auto* recorder = world.Find("Recorder")->GetComponent<SeenInPhysicsStep>();
+        recorder->seen.clear();
+        world.Step(0.02f);
+        return recorder->seen;
+    }
+    // Stands the wall (4 m wide along x, 0.2 m thick) with its middle at (x, z) and runs a frame.
+    void RaiseWall(float x, float z) {
+        GameObject* wall = world.FindIncludingInactive("Wall");
+        wall->SetActive(false);
+        wall->transform().SetPosition({x, 1.5f, z});
+        wall->SetActive(true);
+        world.Step(0.02f);
+    }
+    void LowerWall() {
+        world.FindIncludingInactive("Wall")->SetActive(false);
+        world.Step(0.02f);
+    }
     EnemyAIMorva* enemy = nullptr;
     EnemyEye* eye = nullptr;
     playerCrawl* crawl = nullptr;
@@ -110,11 +131,44 @@
     EXPECT_EQ(eye->seeRange, 42);
 }
 
+TEST_F(Sight, SheSeesThePlayerAMetreInsideHerRangeAndNoLongerAMetreBeyondIt) {
+    const RangeCase cases[] = {
+        {2, false, false, 800}, {2, true, false, 600}, {2, true, true, 400},
+        {0, false, false, 700}, {0, false, true, 500}, {0, true, true, 300},
+        {1, false, false, 200}, {1, true, false, 150}, {1, true, true, 100},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DiffData " << c.diffData << ", crouching " << c.crouching
+                                          << ", hiding " << c.hiding << ", squared range " << c.squaredRange);
+        SetSetting(keys::DiffData, c.diffData);
+        crawl->PlayerHukarSig = c.crouching;
+        enemy->playerHiding = c.hiding;
+        const float reach = std::sqrt(c.squaredRange);
+        PlacePlayer(0, reach - 1);
+        world.Step(0.02f);
+        EXPECT_TRUE(SeesAfterFrame(false));
+        // Out of range the eye leaves her flag alone, whichever way it stood.
+        PlacePlayer(0, reach + 1);
+        world.Step(0.02f);
+        EXPECT_FALSE(SeesAfterFrame(false));
+        EXPECT_TRUE(SeesAfterFrame(true));
+    }
+}
+
 TEST_F(Sight, SheSeesAStandingPlayerAcrossTheRoomButNotThroughAWall) {
     SetSetting(keys::DiffData, 0);  // 700: about 26 m
     EXPECT_TRUE(SeesAfterFrame(false));
-    world.FindIncludingInactive("Wall")->SetActive(true);
-    world.Step(0.02f);
+    RaiseWall(0, 4);
+    EXPECT_FALSE(SeesAfterFrame(true));
+}
+
+TEST_F(Sight, AWallHidesThePlayerOnlyWhereItCrossesTheLine) {
+    SetSetting(keys::DiffData, 0);
+    RaiseWall(0, 10);  // 2 m behind the player
+    EXPECT_TRUE(SeesAfterFrame(false));
+    RaiseWall(3, 4);  // its near edge 1 m aside of the line
+    EXPECT_TRUE(SeesAfterFrame(false));
+    RaiseWall(1.5f, 4);  // reaching 0.5 m past the line
     EXPECT_FALSE(SeesAfterFrame(true));
 }
 
@@ -147,6 +201,28 @@
     EXPECT_FALSE(SeesAfterFrame(true));
 }
 
+TEST_F(Sight, HerViewOpensToBothSidesButNotAsFarAsBesideHer) {
+    SetSetting(keys::DiffData, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        PlacePlayer(3 * side, 8);  // about 21 degrees off her forward
+        world.Step(0.02f);
+        EXPECT_TRUE(SeesAfterFrame(false)) << "side " << side;
+        PlacePlayer(8 * side, 2);  // about 76 degrees off
+        world.Step(0.02f);
+        EXPECT_FALSE(SeesAfterFrame(true)) << "side " << side;
+    }
+}
+
+TEST_F(Sight, HerViewTurnsWithHer) {
+    SetSetting(keys::DiffData, 0);
+    world.Find("Morva")->transform().SetEulerAngles({0, 180, 0});
+    world.Step(0.02f);
+    EXPECT_FALSE(SeesAfterFrame(true));
+    PlacePlayer(0, -8);
+    world.Step(0.02f);
+    EXPECT_TRUE(SeesAfterFrame(false));
+}
+
 TEST_F(Sight, InThePrisonCellOrACrawlHoleTheEyeNeverSeesButStillLosesThePlayerBehindAWall) {
     SetSetting(keys::DiffData, 0);
     for (bool prison : {true, false}) {
@@ -167,25 +243,16 @@
     PlacePlayer(1.0f, 0);
     world.Step(0.02f);
     // Not yet in contact: nobody sees the player beside her.
-    auto* recorder = world.Find("Recorder")->GetComponent<SeenInPhysicsStep>();
-    recorder->seen.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(recorder->seen, std::vector<bool>{false});
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{false});
     // In contact: the close view sets her flag in the physics step, which her step reads;
     // the eye, later in the same frame, clears it again (the player is out of her view).
     enemy->playerNearMorva = true;
-    recorder->seen.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(recorder->seen, std::vector<bool>{true});
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{true});
     EXPECT_FALSE(enemy->seePlayer);
     // Walking out of the volume sees the player once more, as they leave.
     world.Find("Player")->GetComponent<CharacterController>()->Move({2.0f, 0, 0});
-    recorder->seen.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(recorder->seen, std::vector<bool>{true});
-    recorder->seen.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(recorder->seen, std::vector<bool>{false});
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{true});
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{false});
 }
 
 TEST_F(Sight, ThePlayersCapsuleMovesFreelyAroundTheTargetSheLooksFor) {
@@ -203,11 +270,27 @@
     GameObject* p = world.Find("Player");
     p->SetTag("Untagged");
     PlacePlayer(1.0f, 0);
-    auto* recorder = world.Find("Recorder")->GetComponent<SeenInPhysicsStep>();
-    world.Step(0.02f);
-    recorder->seen.clear();
-    world.Step(0.02f);
-    EXPECT_EQ(recorder->seen, std::vector<bool>{false});
+    world.Step(0.02f);
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{false});
+    // The same object in the same place counts once it is the player again.
+    p->SetTag("Player");
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{true});
+}
+
+TEST_F(Sight, TheCloseViewDoesNotReachThroughAWall) {
+    SetSetting(keys::DiffData, 0);
+    enemy->playerNearMorva = true;
+    // Right behind her, out of the eye's view, the wall between them without touching the capsule.
+    PlacePlayer(0, -1.2f);
+    RaiseWall(0, -0.6f);
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{false});
+    // Without the wall the same place is close enough.
+    LowerWall();
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{true});
+    // Nor does she see the player leave the volume along the far side of the wall.
+    RaiseWall(0, -0.6f);
+    world.Find("Player")->GetComponent<CharacterController>()->Move({2.5f, 0, 0});
+    EXPECT_EQ(SeenInTheNextPhysicsStep(), std::vector<bool>{false});
 }
 
 }  // namespace
